When an RTF font table is damaged, the wrong fonts reach the text. An entry without a font number, such as the leftover name in `{\f0 Arial;Georgia;}`, is stored under the number that stands for "no font". Text that never names a font then takes that family and code page. A group nested inside an entry cuts the name short at its closing brace, and a font name can end up holding half of a surrogate pair. Text without a font should keep the default, a name should survive a nested group, and stored names should be valid UTF-16.

The root of the first problem is that minus one means two things. `CharState::font` starts at minus one, and its comment says that it stays so until a control word names a font. `PendingFont::number` also starts at minus one, meaning that no `\f` has been read for the entry. When such an entry is stored, its key in `fontIndex_` equals the font number of all text that has no font.

`commitFont()` lets this happen. Its first test returns early only when the name is empty and the number is negative. The later condition, `pendingFont_.number >= 0 || !pendingFont_.name.isEmpty()`, is exactly the opposite of that test, so it is always true once reached. An entry with a name and no number therefore goes into `fontIndex_` under minus one.

Take a document without `\deff` whose table is `{\fonttbl{\f0 Arial;Georgia;}}`. The first semicolon stores "Arial" under 0 and resets `pendingFont_`. "Georgia" is then collected with number minus one, and the second semicolon stores it under minus one. Body text that selects no font carries the same number, so its lookup finds Georgia. After the change `fontIndex_` holds only the key 0, and that text finds no entry.

The effect is not limited to the family. If the unnumbered entry carries `kMacCharset`, the stored row also points to `kMacRoman`. The code page for a piece of text is probably found through the same index, so escaped bytes in text without a font could be decoded as Mac Roman even in a Windows-1252 document. That would reach the plain-text reading as well as the formatted one, and dropping the entry cures both.

I give the shared value a name, `kNoFont`, and use it for the character state, the pending entry and the default font. `commitFont()` then stores an entry only when its number differs from `kNoFont`. I compare with that one value instead of refusing every negative number. A table that defines `\f-5` and text that selects `\f-5` agree with each other today, and nothing about them collides with the marker. An explicit `\f-1` in the table does collide, so it is dropped like an entry without a number.

The alternative is to keep storing unnumbered entries and teach each lookup to ignore minus one. That spreads the rule over every reader of the index, and a new reader could forget it. No text can select such a row on purpose, so the table is better off without it. Inventing a free number for it would be worse, because the document might use that number elsewhere.

The second problem sits in `endGroup()`. It calls `commitFont()` whenever a group with the font table destination closes. That is right for an entry whose closing semicolon is missing, but an inner group closes the entry just as effectively. With `{\f1{\b Times} New Roman;}`, the inner brace stores "Times" under 1. The remaining " New Roman" then has no number, and the semicolon stores it under minus one, which also triggers the first problem. The wanted result is a single entry 1 named "Times New Roman".

To tell the two braces apart, I record in `pendingFont_.depth` how many groups are open when `\f` starts the entry. A closing group that lies deeper than that belongs to the entry and must not end it. The group that held the `\f`, or any group outside it, still ends it. So `{\f0 Arial}` without a semicolon is saved exactly as before, and so is a table that writes `\f0 Arial` directly in its own group. Testing whether the name is still empty would be simpler, but it would fail for the Times example, where the inner group has already supplied a word.

For a pending name without a number, the closing brace still calls `commitFont()`, which now discards it. I keep that because a stray name left pending would otherwise be thrown away later, at the next `\f`, together with a `\fcharset` that preceded that `\f`. The early return for an empty name without a number also stays, so a charset given just before `\f` is still kept for the entry that follows.

One consequence of the depth rule needs care. In a table that puts `\f0` directly in the table group and follows it with two braced names and no semicolon between them, the names now join under 0 instead of the second going under minus one. Such input is ambiguous, and I prefer the simple rule that a semicolon, the next `\f` or the entry's own brace ends an entry. Two braced names separated by their own `\f` words still give two entries.

The third gap is the content of the name. A document can escape one half of a surrogate pair without the other, and `kMaxFontName` counts UTF-16 units, so it can separate a pair. `commitFont()` passes whatever was collected to `faceFromFontName()`, and the half would end up in the family. I repair the name once, at the moment it is stored, by putting U+FFFD in place of each half without its partner. Doing it there covers both causes, whereas a check during collection would have to remember a waiting half across tokens. A complete pair passes through unchanged. For a name made of 0xD83D followed by "A", the stored form today begins with 0xD83D, and afterwards it begins with U+FFFD followed by "A".

Tests should pin down that text without a font has no family set after `{\f0 Arial;Georgia;}`, while `\f0` still gives Arial. A second case should use an unnumbered entry with the Mac charset and an escaped high byte, checked through `plainText()`. Others should cover the nested Times entry, an entry with no semicolon, a negative number other than minus one, and names with a lone high half, a lone low half and a whole pair. A name whose pair straddles the length limit completes the set.

@@ -167,11 +167,30 @@
     const CodePage* codePage = nullptr;  // nullptr: the document's code page
 };
 
+// Puts U+FFFD in place of every surrogate half whose partner is missing. A font name can hold one
+// when the document escapes a single half, or when kMaxFontName cuts a pair in two.
+QString replaceLoneSurrogates(QString name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name[i].isSurrogate()) continue;
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            // A whole pair: step over its low half.
+            ++i;
+        } else {
+            name[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return name;
+}
+
 // --- Reading state ---
 
+// Stands for "no font named", both for text and for a font table entry without a number. The font
+// index never holds this number, so text that names no font finds no entry.
+constexpr int kNoFont = -1;
+
 struct CharState {
-    // Minus one until \deff, \f or \plain names a font.
-    int font = -1;  // RTF font number
+    // kNoFont until \deff, \f or \plain names a font.
+    int font = kNoFont;  // RTF font number
     // 24 half points are 12 pt, the size also used for \fs without a number.
     int halfPoints = 24;
     int foreground = 0;  // colour table index, 0 = automatic
@@ -547,8 +566,10 @@
         // the destination.
         const Destination dest = group().dest;
         // Saves an entry whose closing semicolon is missing. After a normal "{\f0 Arial;}" nothing
-        // is pending and the call does nothing.
-        if (dest == Destination::FontTable) commitFont();
+        // is pending and the call does nothing. A group opened inside an entry does not end it: in
+        // "{\f1{\b Times} New Roman;}" the name goes on after the inner brace.
+        const bool insideEntry = pendingFont_.number != kNoFont && stack_.size() > pendingFont_.depth;
+        if (dest == Destination::FontTable && !insideEntry) commitFont();
         // Unlike a semicolon, the brace adds a colour only if a component was given; otherwise
         // every table would gain an empty last entry.
         if (dest == Destination::ColorTable && pendingColor_.set) commitColor();
@@ -682,6 +703,8 @@
                 if (g.dest == Destination::FontTable) {
                     commitFont();
                     pendingFont_.number = param;
+                    // Lets endGroup() tell the brace that ends this entry from one nested in it.
+                    pendingFont_.depth = stack_.size();
                 } else {
                     g.chr.font = param;
                     g.codePage = codePageFor(param);
@@ -912,10 +935,13 @@
         // Semicolon, closing brace and the next \f all end an entry, so several calls per font are
         // normal; the later ones find nothing and stop here.
         if (pendingFont_.name.isEmpty() && pendingFont_.number < 0) return;
-        FontEntry entry;
-        entry.face = faceFromFontName(pendingFont_.name);
-        if (pendingFont_.charset == kMacCharset) entry.codePage = &kMacRoman;
-        if (pendingFont_.number >= 0 || !pendingFont_.name.isEmpty()) {
+        // A name without a number, such as the second one in "{\f0 Arial;Georgia;}", cannot be
+        // selected by any text. Stored under kNoFont it would become the font of all text that
+        // names none, so it is dropped.
+        if (pendingFont_.number != kNoFont) {
+            FontEntry entry;
+            entry.face = faceFromFontName(replaceLoneSurrogates(pendingFont_.name));
+            if (pendingFont_.charset == kMacCharset) entry.codePage = &kMacRoman;
             // A number defined twice points to the later entry. The earlier one stays in the list,
             // so positions already handed out remain right.
             fontIndex_.insert(pendingFont_.number, int(fonts_.size()));
@@ -933,7 +959,10 @@
     }
 
     struct PendingFont {
-        int number = -1;
+        int number = kNoFont;
+        // Count of open groups when \f began the entry, the group holding the \f included. It has
+        // meaning only while a number is set.
+        std::size_t depth = 0;
         int charset = -1;
         QString name;
     };
@@ -953,7 +982,7 @@
     // Copy of the outermost group taken as it closes, for use by finish().
     Group lastRoot_;
     const CodePage* documentCodePage_ = &kWindows1252;
-    int defaultFont_ = -1;
+    int defaultFont_ = kNoFont;
     int skip_ = 0;
     // A high surrogate waiting for its low half, or 0.
     char16_t highSurrogate_ = 0;
